In the soldier code, Update, Fire and DropGun each mix their decisions with detailed work on nodes, bodies and colliders. The turn toward the target sits in the middle of the frame logic, the bullet's physics in the middle of the shot, and a three-way collider choice in the middle of dropping the gun. The rule "use the assigned node, else the soldier's own" is also written out twice, for the blood and for the muzzle. Please make these functions read as short sequences of steps and state that rule once. Soldiers must behave exactly as they do now.

The three functions have the same problem: each is a sequence of steps, but one step is spelled out in full where a reader expects a single statement. In Update, after the branch for a dead soldier returns, five statements compute positions, a flattened direction, a facing and an interpolated rotation. Only then comes the question that matters for combat, which is whether fireRate has passed and Fire succeeds. The two concerns share nothing except the target, so they are easy to separate.

Fire has a similar passage near its end. Once the bullet is activated, a block looks up the PhysicsBody, makes it non-kinematic, clears its velocity and applies an impulse along the bullet's forward axis. After that the trail is switched on and the function returns true. The physics block needs only the bullet object, because placement is just that object's node. It can therefore become one operation on a SceneObject.

DropGun is the heaviest of the three. Between detaching the gun and giving it a body, it chooses among three cases: an existing MeshCollider is made convex and enabled, any other Collider is only enabled, and a gun with neither gets a new MeshCollider built from its mesh. The last case nests two more conditions inside the else branch. That choice has one purpose, which is to make the gun solid, and with a name of its own it no longer hides the detach, the body and the delayed destroy.

The actual duplication is small but exact. PlayBloodFx takes head if it is set and the soldier's own node otherwise, and Fire does the same with gunEndpoint. One reads a position and the other keeps a reference, so the two expressions look different although the rule is the same. A helper that returns a Node reference serves both: the blood code asks the result for position(), and the muzzle code keeps it.

All the helpers can live in the unnamed namespace beside the constants. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these steps needs private state. The turn needs a node and a point, the launch needs the bullet, the collider choice needs the gun, and the fallback needs a handle and a node. Free functions also make those inputs visible in their signatures. I pass the handle by value, as LookAtHovercraft already does, so the helper dereferences an ordinary non-const handle just as the present expressions do.

There is a tempting further simplification in Fire. The bullet is hung under the muzzle, moved to local zero and later released, and setting its world position directly looks shorter. I leave that alone. Reparenting with the world placement kept also involves scale, and under an unevenly scaled parent the result might differ slightly from a direct assignment. This work is meant to preserve behaviour, so only the way the muzzle is chosen changes there.

The collider choice invites a similar merge. Both MeshCollider cases call SetConvex(true), so one could find or create the collider first and finish both cases with the same two calls. That would add a SetEnabled(true) call on a freshly added collider, which the code does not make today. It is probably harmless, but I prefer to keep the exact calls of each case. Early returns flatten the nesting without that question, and the order stays the same: mesh first, then convex, for a new collider.

For the turn, take a soldier at (0, 0, 0) and a target at (3, 5, 4). The present lines drop the height, giving (3, 0, 4), which normalises to (0.6, 0, 0.8). With a frame of 0.02 s the interpolation share is 0.02 * 10 = 0.2. The new helper reads the soldier's position from the node it is given and receives the target's position as an argument, so it computes the same direction, the same facing and the same share of 0.2. The firing check still runs after the rotation is set.

For the launch, take a bullet whose forward is (0, 0, 1). With kBulletImpulse at 8, the present code applies an impulse of (0, 0, 8) after clearing the velocity. The helper reads forward from the bullet's own node, which is the node that placement refers to, so the impulse is the same. It still has to run after SetActive(true), because the activation is what starts the bullet's new flight, and I keep the call in exactly that position.

The edge cases follow the present conditions. A bullet without a PhysicsBody skips the physics and still reaches the trail line and the return of true, so the helper returns early without reporting a failure. A gun without a MeshHolder, or with a holder whose mesh() is empty, still gets a convex MeshCollider with no mesh set. If head or gunEndpoint is empty, the soldier's own node is used. Update has already read target as a valid pointer when the turn starts, so the helper can take a plain position and needs no check of its own.

Several comments belong to the code that moves and should move with it: the one on dropped height, the one on the share of the turn per frame, and the one on ReturnToPool leaving the body kinematic. Each explains a line that would otherwise look arbitrary. The callers need no change, since no public function, field or signature is touched; the squad keeps calling Init as it does now.

Tests should pin down behaviour through the soldier and not through the helpers, which are local to this file. Useful checks are that a target at a different height does not tip the soldier, that a fired bullet has a non-kinematic body moving along its forward axis, and that blood and bullets start at the soldier's node when head and gunEndpoint are empty. For the gun, one case per collider situation is enough: a MeshCollider, another collider, and none with a mesh to build from. These checks should hold equally before and after the restructuring.

@@ -23,6 +23,51 @@
 constexpr float kBloodSeconds = 2.0f;
 constexpr float kRemoveSeconds = 1.0f;
 constexpr float kGunLieSeconds = 3.0f;
+
+// The node a field points at, or `fallback` when it points at none.
+fw::Node& NodeOr(fw::Handle<fw::Node> chosen, fw::Node& fallback) {
+  return chosen ? *chosen : fallback;
+}
+
+// One frame's turn of `self` toward the world position `there`.
+void TurnToward(fw::Node& self, const fw::Vector3& there) {
+  const fw::Vector3 here = self.position();
+  // Height is dropped, so a target above or below does not tip the soldier.
+  const fw::Vector3 direction = fw::Vector3(there.x - here.x, 0, there.z - here.z).Normalized();
+  const fw::Quaternion facing = fw::Quaternion::LookRotation(direction, self.up());
+  // Each frame covers a share of the turn that is left: a 0.02 s frame gives 0.02 * 10 = 0.2 of
+  // it.
+  self.SetRotation(
+      fw::Quaternion::Lerp(self.rotation(), facing, fw::Time::deltaTime() * kTurnRate));
+}
+
+// Pushes an active, already aimed bullet along its forward axis.
+void LaunchBullet(fw::SceneObject& bullet) {
+  fw::PhysicsBody* body = bullet.GetComponent<fw::PhysicsBody>();
+  if (body == nullptr) return;
+  // ReturnToPool leaves the body kinematic, and a kinematic body does not respond to forces.
+  body->SetKinematic(false);
+  body->SetVelocity(fw::Vector3::Zero());
+  body->AddForce(bullet.node().forward() * kBulletImpulse, fw::ForceMode::kImpulse);
+}
+
+// Enables the gun's own collider, or adds a convex one made from its mesh when it has none.
+void MakeGunSolid(fw::SceneObject& gun) {
+  if (fw::MeshCollider* hull = gun.GetComponent<fw::MeshCollider>()) {
+    hull->SetConvex(true);
+    hull->SetEnabled(true);
+    return;
+  }
+  if (fw::Collider* held = gun.GetComponent<fw::Collider>()) {
+    held->SetEnabled(true);
+    return;
+  }
+  fw::MeshCollider& added = gun.AddComponent<fw::MeshCollider>();
+  if (const fw::MeshHolder* holder = gun.GetComponent<fw::MeshHolder>()) {
+    if (const auto mesh = holder->mesh()) added.SetMesh(mesh->vertices(), mesh->triangles());
+  }
+  added.SetConvex(true);
+}
 
 }  // namespace
 
@@ -84,16 +129,7 @@
     return;
   }
 
-  fw::Node& self = node();
-  const fw::Vector3 here = self.position();
-  const fw::Vector3 there = target->position();
-  // Height is dropped, so a target above or below does not tip the soldier.
-  const fw::Vector3 direction = fw::Vector3(there.x - here.x, 0, there.z - here.z).Normalized();
-  const fw::Quaternion facing = fw::Quaternion::LookRotation(direction, self.up());
-  // Each frame covers a share of the turn that is left: a 0.02 s frame gives 0.02 * 10 = 0.2 of
-  // it.
-  self.SetRotation(
-      fw::Quaternion::Lerp(self.rotation(), facing, fw::Time::deltaTime() * kTurnRate));
+  TurnToward(node(), target->position());
 
   // The wait restarts only after a real shot; when Fire returns false, the next frame tries again.
   // With a fireRate of 0.5 and a target handed over at 10.0, the first try comes at 10.5.
@@ -109,7 +145,7 @@
   if (!GameManager::Instance || GameManager::Instance->BloodFX.empty()) return;
   const fw::SceneObject* blood = GameManager::Instance->BloodFX.front().Get();
   if (blood == nullptr) return;
-  const fw::Vector3 at = head ? head->position() : node().position();
+  const fw::Vector3 at = NodeOr(head, node()).position();
   fw::SceneObject& clone = scene().Instantiate(*blood, at, fw::Quaternion::Identity());
   scene().Destroy(clone, kBloodSeconds);
 }
@@ -132,7 +168,7 @@
   fw::SceneObject* bullet = GameManager::BulletsPool().Take();
   if (bullet == nullptr) return false;
 
-  fw::Node& muzzle = gunEndpoint ? *gunEndpoint : node();
+  fw::Node& muzzle = NodeOr(gunEndpoint, node());
   fw::Node& placement = bullet->node();
   // Hanging the bullet under the muzzle puts it at the muzzle's origin; it is released again below
   // so the turning soldier does not carry it along.
@@ -146,12 +182,7 @@
   // time, so placement and damage are settled first.
   bullet->SetActive(true);
 
-  if (fw::PhysicsBody* body = bullet->GetComponent<fw::PhysicsBody>()) {
-    // ReturnToPool leaves the body kinematic, and a kinematic body does not respond to forces.
-    body->SetKinematic(false);
-    body->SetVelocity(fw::Vector3::Zero());
-    body->AddForce(placement.forward() * kBulletImpulse, fw::ForceMode::kImpulse);
-  }
+  LaunchBullet(*bullet);
   if (shot && shot->trail) shot->trail->emitting = true;
   return true;
 }
@@ -163,18 +194,7 @@
   // Detached while the soldier still exists; as its child the gun would go after one second
   // instead of three.
   dropped->node().SetParent(nullptr, true);
-  if (fw::MeshCollider* hull = dropped->GetComponent<fw::MeshCollider>()) {
-    hull->SetConvex(true);
-    hull->SetEnabled(true);
-  } else if (fw::Collider* held = dropped->GetComponent<fw::Collider>()) {
-    held->SetEnabled(true);
-  } else {
-    fw::MeshCollider& added = dropped->AddComponent<fw::MeshCollider>();
-    if (const fw::MeshHolder* holder = dropped->GetComponent<fw::MeshHolder>()) {
-      if (const auto mesh = holder->mesh()) added.SetMesh(mesh->vertices(), mesh->triangles());
-    }
-    added.SetConvex(true);
-  }
+  MakeGunSolid(*dropped);
   fw::PhysicsBody* body = dropped->GetComponent<fw::PhysicsBody>();
   if (!body) body = &dropped->AddComponent<fw::PhysicsBody>();
   // Round colliders roll down every slope and never rest; the gun falls as held and lies
